The pseudo-terminal tests for the serial line judge raw mode only by its termios flags. No byte crosses the pair, so nothing shows that a configured line carries binary data unchanged. Discarding received input is not tested either. I want the tests to send data through the line: any byte value must arrive unchanged in both directions, with and without RTS/CTS handshake and without echo. An empty line must not block a read. Purging must drop received input only when asked to. Refused settings must leave the line raw and working. The existing checks must stay.

The raw-mode checks in the parity loop look at a termios2 structure called `tio`. They assert that `ICANON`, `ECHO`, `ISIG`, `ICRNL`, `IXON` and `OPOST` are clear and that `VMIN` and `VTIME` are 0. These are the right flags, but they are only a statement about bits. The test that follows refused settings has the same limit: it reads back `c_ospeed`, expects 4800, and stops there.

What the program needs from this line is that bytes pass unchanged. Its channels speak Modbus, and the RTU form is binary, so a frame can contain any value from 0 to 255. A terminal in its usual cooked mode changes or consumes several of those values. A test that sends them through the pair checks the property itself, and it also catches a flag that nobody thought to list.

Take the byte 0x0D sent from the master end. If `ICRNL` were still set on the slave, the reader would get 0x0A instead. With the present checks, that is caught only through the flag in `tio`. With a transfer, the received string differs from the sent one at index 13, and the failure shows the damage directly. Likewise 0x13 would stop output under `IXON`, and 0x03 would be taken as the interrupt character under `ISIG`.

I therefore send all 256 byte values from the master and compare what the slave reads with the whole string. The slave then sends the same values in reverse order and the master compares those. The reverse order matters. If the slave echoed its input, the echo would reach the master ahead of the reply, and an echo of an identical string could pass for the reply. With reversed bytes, the first byte expected at the master is 0xFF, whereas an echo would begin with a rendering of the byte 0x00.

I run this once without handshake and once with it. `ApplyLineSettings` takes the handshake as its last argument, and hardware handshake must not bring software flow control with it. A pseudo-terminal has no RTS or CTS wires, so this does not prove that the handshake works electrically. It does prove that 0x11 and 0x13 remain ordinary data in both configurations.

Delivery through a pseudo-terminal pair is asynchronous: a `write` on one end can return before the bytes can be read at the other. The raw settings make this worse for a naive test, because with `VMIN` and `VTIME` at 0 a `read` on the slave returns 0 immediately when nothing has arrived yet. So the receiving helper waits in `poll` before each `read` and collects bytes until it has the requested count. It gives up when a second passes with nothing to read. A fixed sleep would be both slower and less reliable.

The receive buffer holds 256 bytes even when fewer are expected. Unexpected extra bytes that arrive together with the expected ones therefore end up in the result and fail the comparison, rather than staying in the queue unnoticed. If bytes go missing, the helper returns the short string, so the comparison fails with useful content.

Once the slave has received everything, the line is empty, which is the right moment to check that a read does not wait. I expect `read` of one byte to return 0. If `VMIN` were above 0, that call would block and hang the test program, so I assert the stored `VMIN` first. A regression then ends as an ordinary failure.

Purging is the other operation that only makes sense with data on the line. `Purge` has separate `input` and `output` arguments. I first send "stale", wait until it is readable, purge only the output, and expect "stale" to still arrive. Then I send it again and purge the input, once alone and once together with the output, and expect nothing to be readable afterwards. A "fresh" sent next must arrive as exactly "fresh", which shows that the line still works and that no leftover precedes it. Waiting for readability before the purge is essential, since otherwise the bytes could arrive after the queue was flushed.

I do not check that an output purge discards bytes written by the slave. On a pseudo-terminal, output moves to the other end almost at once, so such a check would depend on timing. I also leave `WaitTransmitted` out, because a pseudo-terminal has no shift register to drain, and its result there would say little about a real port.

For the refused settings, the last refusal uses a baud rate of 0, and the present code then confirms only the speed. I add the raw-mode checks on the stored settings and send the three bytes 0x0D, 0x13 and 0x03 through. Today a refused call that kept 4800 but put the line back into cooked mode would pass this test. With the new checks it fails both on the flags and on the bytes.

The raw-mode assertions are now needed in three places: on the built `tio`, on the settings stored after `ApplyLineSettings`, and after the refusals. I move them unchanged into a static function of the fixture instead of copying six lines twice. Because a failure there would no longer point to the loop, I add a `SCOPED_TRACE` with the parity code. The `INPCK` check stays in the loop, since it depends on `c.parity`.

Everything else uses what the file already has, plus `poll.h` and `string` from the platform and the standard library. The helpers are fixture members, next to `Stored`, because they serve only this pair of descriptors. The opening comment of the file speaks only of stored settings, so I extend it to mention the bytes that pass under them. No production code has to change for this.

@@ -1,10 +1,13 @@
-// Line settings as the driver stores them, checked on a pseudo-terminal.
+// Line settings as the driver stores them, and the bytes that pass under them, checked on a
+// pseudo-terminal.
 #include <asm/termbits.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,33 @@
     EXPECT_EQ(ioctl(m_Slave, TCGETS2, &tio), 0);
     return tio;
   }
+  // Raw: no echo, no line editing, no translation, reads never wait in the driver.
+  static void ExpectRaw(const struct termios2& tio) {
+    EXPECT_FALSE(tio.c_lflag & (ICANON | ECHO | ISIG));
+    EXPECT_FALSE(tio.c_iflag & (ICRNL | IXON));
+    EXPECT_FALSE(tio.c_oflag & OPOST);
+    EXPECT_EQ(tio.c_cc[VMIN], 0);
+    EXPECT_EQ(tio.c_cc[VTIME], 0);
+  }
+  static void Send(int fd, const std::string& bytes) {
+    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  }
+  static bool Readable(int fd, int waitMs) {
+    struct pollfd ready {fd, POLLIN, 0};
+    return poll(&ready, 1, waitMs) == 1 && (ready.revents & POLLIN);
+  }
+  // Reads until `count` bytes have come or a second passes without any. Bytes reach the other
+  // end some time after the write returns, so each read waits in poll first.
+  static std::string Receive(int fd, size_t count) {
+    std::string got;
+    char buf[256];
+    while (got.size() < count && Readable(fd, 1000)) {
+      const ssize_t n = read(fd, buf, sizeof(buf));
+      if (n <= 0) break;
+      got.append(buf, size_t(n));
+    }
+    return got;
+  }
   int m_Master = -1;
   int m_Slave = -1;
 };
@@ -66,12 +96,8 @@
     EXPECT_TRUE(tio.c_cflag & CSTOPB);
     // Input parity checking is on only when there is a parity bit.
     EXPECT_EQ(bool(tio.c_iflag & INPCK), c.parity != 0);
-    // Raw: no echo, no line editing, no translation, reads never wait in the driver.
-    EXPECT_FALSE(tio.c_lflag & (ICANON | ECHO | ISIG));
-    EXPECT_FALSE(tio.c_iflag & (ICRNL | IXON));
-    EXPECT_FALSE(tio.c_oflag & OPOST);
-    EXPECT_EQ(tio.c_cc[VMIN], 0);
-    EXPECT_EQ(tio.c_cc[VTIME], 0);
+    SCOPED_TRACE(::testing::Message() << "parity " << int(c.parity));
+    ExpectRaw(tio);
   }
 }
 
@@ -98,6 +124,46 @@
   }
 }
 
+TEST_F(PseudoTerminal, EveryByteValuePassesBothWays) {
+  std::string request;
+  for (int value = 0; value < 256; ++value) request.push_back(char(value));
+  // Reversed, so that an echo of the request cannot pass for the reply.
+  const std::string reply(request.rbegin(), request.rend());
+  CPortIO_Data_COM data;
+  for (bool handshake : {false, true}) {
+    SCOPED_TRACE(handshake ? "with handshake" : "without handshake");
+    ASSERT_EQ(serial::ApplyLineSettings(m_Slave, data, handshake), 0);
+    ExpectRaw(Stored());
+    Send(m_Master, request);
+    EXPECT_EQ(Receive(m_Slave, request.size()), request);
+    // The line is empty now; with VMIN above 0 the read would block for good.
+    ASSERT_EQ(Stored().c_cc[VMIN], 0);
+    char extra = 0;
+    EXPECT_EQ(read(m_Slave, &extra, 1), 0);
+    Send(m_Slave, reply);
+    EXPECT_EQ(Receive(m_Master, reply.size()), reply);
+  }
+}
+
+TEST_F(PseudoTerminal, PurgeDropsReceivedBytesOnlyWhenAsked) {
+  CPortIO_Data_COM data;
+  ASSERT_EQ(serial::ApplyLineSettings(m_Slave, data, false), 0);
+  // Each purge waits until the bytes are there, or they could arrive after it.
+  Send(m_Master, "stale");
+  ASSERT_TRUE(Readable(m_Slave, 1000));
+  serial::Purge(m_Slave, false, true);
+  EXPECT_EQ(Receive(m_Slave, 5), "stale");
+
+  for (bool output : {false, true}) {
+    Send(m_Master, "stale");
+    ASSERT_TRUE(Readable(m_Slave, 1000));
+    serial::Purge(m_Slave, true, output);
+    EXPECT_FALSE(Readable(m_Slave, 0)) << output;
+    Send(m_Master, "fresh");
+    EXPECT_EQ(Receive(m_Slave, 5), "fresh") << output;
+  }
+}
+
 TEST_F(PseudoTerminal, SettingsTheLineCannotTakeAreRefused) {
   CPortIO_Data_COM data;
   data.m_BaudRate = 4800;
@@ -116,6 +182,10 @@
   EXPECT_NE(serial::ApplyLineSettings(m_Slave, data, false), 0);
   // The refused attempts left the line as it was.
   EXPECT_EQ(Stored().c_ospeed, 4800u);
+  ExpectRaw(Stored());
+  const std::string bytes = "\r\x13\x03";
+  Send(m_Master, bytes);
+  EXPECT_EQ(Receive(m_Slave, bytes.size()), bytes);
 }
 
 }  // namespace
